When a structure test fails because a file sees something its room may not, the message names only the two ends, even if a dozen headers lie between them. A missing header reached indirectly is even reported as included by a file that never mentions it, and a cycle is reported without its other members. The failures should show the whole way, file by file, and by a shortest route, so that the offending include can be found at once. The search itself should be tested on small made-up graphs, and the room and library tables checked for unknown rooms and cycles.

The structure tests for rooms and cycles rest on one function, `Reached`, which returns a plain set of everything a node leads to in any number of steps. That is enough to decide whether a rule is broken, but the set forgets how each node was reached. By the time a test composes its message, only the starting file and the final target are left.

This hurts in three places. In the room check, a forbidden file gives "X sees Y", where Y may be many includes away from X. In the check for missing headers, the message says "X includes Y" although the target comes from the same transitive walk, so the sentence is false whenever the include stands in some other file. In the cycle check, the message is only that a node "includes itself", which no file literally does, and the other members of the cycle have to be worked out by hand.

The information exists during the walk: each time a node is reached for the first time, the walk knows which node it came from. So I let `Reached` return a map from each reached node to the node before it, and rebuild the way from that map only when a message needs it. Storing a complete text for every reached node would be simpler to read back, but it would build many strings that a passing run throws away.

The walk today is depth-first, popping from the back of a vector. With predecessors recorded that way the result would still be a correct way, but possibly a long detour. A reader who wants to know which include to remove is best served by a shortest way, so I turn the walk into a breadth-first one with a `std::deque`. The set of reached nodes is the same either way, because each node is still queued only the first time it is met and every target of a queued node is still looked at.

One detail of the loop needs care. The node is copied out of the queue before `pop_front`, since a reference to the front would dangle afterwards, and its name is then stored as the predecessor. A node without an entry in the graph, such as a quoted header that has no file, leads nowhere, so the loop goes on to the next one. The present code reaches the same result by iterating over an empty temporary set.

`Chain` follows the map backwards from the target until it arrives at the start, putting each name in front. It has to take at least one step before it compares, because for a cycle the target and the start are the same node. A plain `while` loop would stop at once and print a single name. With a `do` loop, a node that leads directly to itself gives "d -> d", and a longer cycle gives all its members.

This loop always ends. Every node other than the start was recorded by a node that the walk met earlier, so stepping back gets closer to the start each time. The start itself has a predecessor only if some path leads back to it, and that one is looked up only as the first step of a cycle. `Chain` must only be asked for nodes that were reached; otherwise `at` throws, which is acceptable for a helper whose callers take the target from the same map.

Take a small example with the rooms low, middle and high, where low may see nothing else. low/C.h includes low/D.h, and low/D.h includes middle/E.h. For low/C.h the present check reports "low/C.h sees middle/E.h", and the reader opens low/C.h and finds no such include. With the chains, the report ends in "low/C.h -> low/D.h -> middle/E.h", and the include to look at is plainly the one in low/D.h.

For a cycle, take b including c and c including b. Today there are two failures, "b includes itself" and "c includes itself", with nothing that links them. Afterwards they read "b -> c -> b" and "c -> b -> c". I keep one report for each member, as now, instead of folding the rotations into one. That would need extra code to pick a canonical start and would gain little.

I also move the room rule and the cycle rule out of the tests into `ForbiddenChains` and `Cycles`, which take the graphs as arguments. The reason is trust: on a healthy source tree these tests pass whether the search works or silently finds nothing. As functions of a graph, they can be given made-up input that breaks the rules, and a test can pin the exact chains that come back. The tests on the real tree turn each returned chain into a failure, so they fail in the same cases as before.

The room rule keeps its meaning. Today the file's own room is inserted into the allowed set; with a map of predecessors an artificial entry would have no sensible value, so `ForbiddenChains` compares the target's room with the source's own room directly. The assertion that the source's room is in the table stays in front, so a file outside every room still stops the test before any chain is computed for it. The check for missing headers stays in the test and only gets the chain in its message.

With `Cycles` at hand, the room table can be checked too. A cycle there would quietly allow rooms to see each other in both directions, and a misspelt room in a row would be an allowance for a room that doesn't exist. In `kLibraries`, a misspelt owner would forbid the library everywhere, with a confusing failure at each use. So I check that `kRooms` has no cycle, that each room named in a row has a row itself, and that each library's owner has one. The comment on `kLibraries` states that expectation.

The tests of the helpers should pin down the points that are easy to break. One graph offers two ways from a to e, a short one through b and a longer one through c and d; the old stack order would take the longer one, so the expected "a -> b -> e" guards the breadth-first order. Another has a node that leads into a cycle without being on it, which must not be reported. The room example also needs a file in high that reaches everything legally and so yields no chain.

Passing runs do the same kind of work as before. The room check walks the includes of a file once for the rule and once more for missing headers, which is probably negligible beside reading the sources. Googletest evaluates the streamed part of an expectation only when it fails, so `Chain` for a missing header isn't computed in the normal case. Nothing outside this test file is affected, apart from the wording that someone reads when a structure test fails.

@@ -1,5 +1,6 @@
 // Tests the structure of the source tree: what the rooms see of each other, cycles, picture files,
-// build lists.
+// build lists. Also tests the search for cycles and forbidden includes on small graphs.
+#include <deque>
 #include <map>
 #include <set>
 #include <sstream>
@@ -13,6 +14,10 @@
 
 /// What each node leads to.
 using Graph = std::map<std::string, std::set<std::string>>;
+/// The nodes that a walk reaches, each with the node before it on the way.
+using Paths = std::map<std::string, std::string>;
+/// Ways through a graph as texts: "a -> b -> c".
+using Chains = std::vector<std::string>;
 
 /// The rooms, and what a file of each may see: the rooms named here and what their files may see.
 /// docs/ARCHITECTURE.md has the same table.
@@ -34,7 +39,8 @@
     {"ui/workbench", {"ui/timeline", "export"}},
     {"ui", {"ui/mainwindow", "ui/workbench"}},
 };
-/// Headers of libraries, by the beginning of their names, and the rooms that may include them.
+/// Headers of libraries, by the beginning of their names, and the rooms that may include them,
+/// each with a row in kRooms.
 const std::map<std::string, std::string> kLibraries{
     {"Q", "ui"}, {"curl/", "ui/services"}, {"nlohmann/", "export"}, {"CLI/", "console"}};
 
@@ -78,29 +84,76 @@
     return includes;
 }
 
-/// All that a node leads to, in any number of steps.
-std::set<std::string> Reached(const Graph& graph, const std::string& from) {
-    std::set<std::string> reached;
-    // Depth-first walk with its own stack; a node is pushed only the first time it is reached, so
-    // cycles end the walk, and `from` is in the result only if some path leads back to it.
-    std::vector<std::string> open{from};
+/// All that a node leads to, in any number of steps, by shortest ways.
+Paths Reached(const Graph& graph, const std::string& from) {
+    Paths reached;
+    // Breadth-first walk; a node is queued only the first time it is reached, so cycles end the
+    // walk, and `from` is in the result only if some path leads back to it.
+    std::deque<std::string> open{from};
     while (!open.empty()) {
-        const auto node = graph.find(open.back());
-        open.pop_back();
-        for (const std::string& target :
-             node == graph.end() ? std::set<std::string>() : node->second) {
-            if (reached.insert(target).second) {
+        const std::string node = open.front();
+        open.pop_front();
+        const auto entry = graph.find(node);
+        if (entry == graph.end()) {
+            continue;
+        }
+        for (const std::string& target : entry->second) {
+            if (reached.emplace(target, node).second) {
                 open.push_back(target);
             }
         }
     }
     return reached;
+}
+
+/// The way to a node that a walk from `from` has reached.
+std::string Chain(const Paths& reached, const std::string& from, const std::string& to) {
+    std::string chain = to;
+    std::string node = to;
+    // Backwards, and at least one step: where `to` is `from`, the way is a cycle.
+    do {
+        node = reached.at(node);
+        chain.insert(0, node + " -> ");
+    } while (node != from);
+    return chain;
+}
+
+/// For each node on a cycle, a shortest way back to itself.
+Chains Cycles(const Graph& graph) {
+    Chains cycles;
+    for (const auto& [node, targets] : graph) {
+        const Paths reached = Reached(graph, node);
+        // A node is among what it reaches only through a cycle.
+        if (reached.contains(node)) {
+            cycles.push_back(Chain(reached, node, node));
+        }
+    }
+    return cycles;
 }
 
 // For ui/timeline/PlanPoster.h this is ui/timeline; a file lying directly in src gives an empty
 // room, which kRooms lacks.
 std::string RoomOf(const std::filesystem::path& source) {
     return source.parent_path().generic_string();
+}
+
+/// The ways by which a source sees files of rooms that its own room may not see.
+Chains ForbiddenChains(const Graph& rooms, const Graph& includes, const std::string& source) {
+    const std::string room = RoomOf(source);
+    // For ui/timeline in kRooms this gives ui/look, ui/services, ui/widgets, document, persistence,
+    // simulation, plan, model and util, but neither search nor export.
+    const Paths allowed = Reached(rooms, room);
+    // Follows includes through any number of files, so an allowed header cannot pass on a file
+    // from a room this one may not see.
+    const Paths seen = Reached(includes, source);
+    Chains chains;
+    for (const auto& [target, before] : seen) {
+        const std::string other = RoomOf(target);
+        if (other != room && !allowed.contains(other)) {
+            chains.push_back(Chain(seen, source, target));
+        }
+    }
+    return chains;
 }
 
 TEST(Structure, EveryFileSeesWhatItMay) {
@@ -110,15 +163,13 @@
         // Stops this test at the first source outside every room, since no allowed set can be
         // built for it.
         ASSERT_TRUE(kRooms.contains(room)) << source;
-        // For ui/timeline this gives ui/look, ui/services, ui/widgets, document, persistence,
-        // simulation, plan, model and util, but neither search nor export.
-        std::set<std::string> allowed = Reached(kRooms, room);
-        allowed.insert(room);
-        // Follows includes through any number of files, so an allowed header cannot pass on a file
-        // from a room this one may not see.
-        for (const std::string& target : Reached(includes, source)) {
-            EXPECT_TRUE(includes.contains(target)) << source << " includes " << target;
-            EXPECT_TRUE(allowed.contains(RoomOf(target))) << source << " sees " << target;
+        for (const std::string& chain : ForbiddenChains(kRooms, includes, source)) {
+            ADD_FAILURE() << room << " may not see the end of " << chain;
+        }
+        const Paths seen = Reached(includes, source);
+        for (const auto& [target, before] : seen) {
+            EXPECT_TRUE(includes.contains(target))
+                << "no such file at the end of " << Chain(seen, source, target);
         }
         // Library headers are checked only where they are written: QTest starts with Q and so may
         // appear only in rooms starting with ui, and curl/ only under ui/services.
@@ -129,6 +180,20 @@
             }
         }
     }
+}
+
+TEST(Structure, ForbiddenFilesComeWithTheirChain) {
+    const Graph rooms{{"low", {}}, {"middle", {"low"}}, {"high", {"middle"}}};
+    const Graph includes{{"high/A.h", {"middle/B.h"}},
+                         {"middle/B.h", {"low/C.h"}},
+                         {"low/C.h", {"low/D.h"}},
+                         {"low/D.h", {"middle/E.h"}},
+                         {"middle/E.h", {}}};
+    // These two may see all that they reach.
+    EXPECT_EQ(ForbiddenChains(rooms, includes, "high/A.h"), Chains());
+    EXPECT_EQ(ForbiddenChains(rooms, includes, "middle/B.h"), Chains());
+    EXPECT_EQ(ForbiddenChains(rooms, includes, "low/C.h"),
+              Chains{"low/C.h -> low/D.h -> middle/E.h"});
 }
 
 TEST(Structure, IncludesFormNoCycle) {
@@ -146,9 +211,8 @@
             }
         }
     }
-    for (const auto& [source, targets] : includes) {
-        // A node is among what it reaches only through a cycle.
-        EXPECT_FALSE(Reached(includes, source).contains(source)) << source << " includes itself";
+    for (const std::string& chain : Cycles(includes)) {
+        ADD_FAILURE() << "includes form a cycle: " << chain;
     }
 }
 
@@ -195,5 +259,33 @@
     }
 }
 
+TEST(Structure, ChainsAreShortest) {
+    // The way to e through c and d is longer.
+    const Graph graph{{"a", {"b", "c"}}, {"b", {"e"}}, {"c", {"d"}}, {"d", {"e"}}};
+    const Paths reached = Reached(graph, "a");
+    EXPECT_EQ(Chain(reached, "a", "e"), "a -> b -> e");
+    EXPECT_EQ(Chain(reached, "a", "d"), "a -> c -> d");
+    EXPECT_FALSE(reached.contains("a"));
+}
+
+TEST(Structure, CyclesShowEveryStep) {
+    // a leads into a cycle but isn't on it.
+    const Graph graph{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"d", {"d"}}};
+    const Chains expected{"b -> c -> b", "c -> b -> c", "d -> d"};
+    EXPECT_EQ(Cycles(graph), expected);
+}
+
+TEST(Structure, TheRoomTableIsSound) {
+    EXPECT_EQ(Cycles(kRooms), Chains());
+    for (const auto& [room, others] : kRooms) {
+        for (const std::string& other : others) {
+            EXPECT_TRUE(kRooms.contains(other)) << room << " names " << other;
+        }
+    }
+    for (const auto& [begin, owner] : kLibraries) {
+        EXPECT_TRUE(kRooms.contains(owner)) << begin << " names " << owner;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
